The listing benchmark only ever times a ground listing of 255 piles, so its one figure mixes the cost of reading and storing entries with the cost of redrawing the window. I can't tell which of the two a slowdown comes from. Please measure listings of 5, 64 and 255 piles, with the length in each row's name. After the run, print the time of the short listing, the time each further pile adds, and the allocations for each length. The allocation count should cover only a listing arriving again, whichever benchmarks ran before it.

The listing benchmark feeds one fixed message, the 255-pile ground listing built by `fullListing()`, and reports a single time per iteration. The comment above that function says what an iteration covers: the list is emptied and filled, the strip is set, and the five cells are assigned and drawn. The first part grows with the number of piles, while the drawing is bounded by five cells. With only one length measured, the two costs cannot be separated.

That matters because the two parts live in different code. A slower parser or a slower append shows up per entry, whereas a slower cell draw shows up as a constant. A change that doubles one and halves the other could leave the 255-pile figure almost where it was. An ordinary listing is also probably much shorter than 255 piles, so the present figure says little about the usual case.

The natural remedy is to make the length an argument of the benchmark. The library supports this directly with `Arg`, and the body reads the value through `state.range(0)`. For the lengths I take `PileList::visibleCells`, which is 5, and `PileList::capacity`, which is 255, with 64 in between. Five is the right lower end because every cell then has an entry to draw, just as with 255. A listing of one pile would leave four cells empty and would therefore change the drawing cost as well as the entry count. The middle length lets a reader check that the growth is roughly linear.

The alternative is a separate benchmark that feeds the parser without the window. It would need a second scene or a closed window, and it would no longer measure the path a player actually goes through. Subtracting two measurements of the same path gives the per-entry cost without any of that.

The builder therefore takes the pile count and returns the bytes by value. Today it keeps them in a function-local static, which suits one length but not three. For 5 piles the result is 23 bytes: `'L'`, the place byte, five groups of four bytes and the closing zero. For 255 piles it is 1023 bytes, the same message as today. Each caller builds its vector before reading the allocation counter, so building it never counts as work of the listing.

That last point also repairs a flaw in `main`. At present it reads `heapAllocations` first and only then calls `fullListing()`. If a filter has left the listing benchmark out, this is the first call, so the growth of the static vector is counted as allocations of the listing. Suppose only the drag benchmark is selected: the printed number then includes several vector reallocations that have nothing to do with the containers. With the vector built beforehand, the same selection counts only what feeding the bytes does.

There is a second dependency on order. The listing benchmark ends a running drag before it measures, but `main` does not, and `initializeInterleaved` runs repetitions in random order by default. A drag benchmark that runs last probably leaves its drag active, in which case the counted listing would be redrawn around the dragged picture. Different lengths add one more such effect, because the first 255-pile listing after a 5-pile one is a transition and not a repeat. I put both preparations, ending the drag and applying the listing once, into `settleOn`, and use it in the benchmark and in `main`. Both places then count the same thing.

For the summary, `main` looks up the times of the 5-pile and 255-pile rows and divides their difference by 250, the number of extra piles. With invented times of 2000 ns and 4500 ns, it would print 2000 ns for the listing of 5 piles and 10.0 ns for each further pile, where today a reader has only the 4500. I print the short time as measured and do not extrapolate to zero piles, since a listing without piles draws empty cells and the straight line would not describe it. The line appears only when both times are above zero, which is the condition the drag ratio already uses, because `timeOf` answers 0 for a run that did not take place.

One visible consequence is the row names. `listingApplyAndRedraw` becomes `listingApplyAndRedraw/5`, `/64` and `/255`. A filter on the plain name still matches all three, but one anchored at the end of the name has to include the length. The allocation line for 255 piles keeps its wording, and the other two lengths get lines of the same form, so anything that searches for the old text still finds it.

This is a benchmark, so I would check it by running it. A full run should show three listing rows, the per-pile line and three allocation lines. A run filtered to the drag benchmark should show no per-pile line, but still three allocation lines, with the same counts as in the full run. The `allocations` counter of each row should also agree with the line printed for its length.

@@ -1,8 +1,9 @@
 // The containers' two hot paths. One motion of a dragged item (the screen
 // under the 64 by 64 picture restored, saved at the new place, the picture
 // drawn, and the area marked for presenting) beside a plain 64 by 64 copy to
-// the screen; and a 255-entry ground listing ('L') through the parser with
-// the window's refresh of its lists, with the heap allocations it makes.
+// the screen; and ground listings ('L') of 5, 64 and 255 entries through the
+// parser with the window's refresh of its lists, with the heap allocations
+// each makes and the time that every further entry adds.
 #include "bench/counted_allocations.h"
 #include "bench/discarding_host_sink.h"
 #include "bench/ratio_reporter.h"
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr uint16_t itemCode = makeItemCode('A', 'B');
+
+// The piles in the timed listings: one for each cell of the column, so that
+// all of them are drawn at every length, up to as many as the list holds.
+constexpr int shortListing = PileList::visibleCells;
+constexpr int middleListing = 64;
+constexpr int longListing = PileList::capacity;
 
 // The item's picture and the ground window's in an archive of a scratch
 // folder; the holdings with the ground window open on a listing of one pile.
@@ -132,34 +139,38 @@
     toolkit_bench::screenCopyBlit(state, 64, 64, 400, 300);
 }
 
-// A ground listing of 255 piles: the list emptied and filled, the strip set,
-// the five cells assigned and drawn.
-const std::vector<uint8_t>& fullListing() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> listing{'L', 1};
-        for (int i = 1; i <= 255; ++i)
-            listing.insert(listing.end(), {static_cast<uint8_t>(i), 'B', 'A', static_cast<uint8_t>(i)});
-        listing.push_back(0);
-        return listing;
-    }();
-    return bytes;
+// A ground listing of so many piles: the list emptied and filled, the strip
+// set, the five cells assigned and drawn.
+std::vector<uint8_t> groundListing(int piles) {
+    std::vector<uint8_t> listing{'L', 1};
+    for (int i = 1; i <= piles; ++i)
+        listing.insert(listing.end(), {static_cast<uint8_t>(i), 'B', 'A', static_cast<uint8_t>(i)});
+    listing.push_back(0);
+    return listing;
+}
+
+// Ends a running drag and applies the listing once, so that what is measured
+// next is the same listing arriving again.
+void settleOn(const std::vector<uint8_t>& listing) {
+    if (dragSource)
+        dragSource->endDrag();
+    scene().feed(listing);
 }
 
 void listingApplyAndRedraw(benchmark::State& state) {
     Scene& made = scene();
-    if (dragSource)
-        dragSource->endDrag();
-    made.feed(fullListing());
+    const std::vector<uint8_t> listing = groundListing(static_cast<int>(state.range(0)));
+    settleOn(listing);
     const uint64_t before = heapAllocations.load();
     for (auto _ : state)
-        made.feed(fullListing());
+        made.feed(listing);
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(heapAllocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(dragMotion);
 BENCHMARK(plainCopy64);
-BENCHMARK(listingApplyAndRedraw);
+BENCHMARK(listingApplyAndRedraw)->Arg(shortListing)->Arg(middleListing)->Arg(longListing);
 
 } // namespace
 
@@ -172,12 +183,21 @@
     if (motion > 0 && copy > 0)
         std::printf("drag motion %7.0f ns  plain 64x64 copy %7.0f ns (ratio %.2f)\n", motion, copy,
                     motion / copy);
-    // Allocations of one more listing, counted apart from the timing.
-    Scene& made = scene();
-    const uint64_t before = heapAllocations.load();
-    made.feed(fullListing());
-    std::printf("255-entry listing applied and redrawn: %llu allocations\n",
-                static_cast<unsigned long long>(heapAllocations.load() - before));
+    const std::string listingName = "listingApplyAndRedraw/";
+    const double shortTime = reporter.timeOf(listingName + std::to_string(shortListing));
+    const double longTime = reporter.timeOf(listingName + std::to_string(longListing));
+    if (shortTime > 0 && longTime > 0)
+        std::printf("listing of %d piles %7.0f ns, each further pile %6.1f ns\n", shortListing, shortTime,
+                    (longTime - shortTime) / (longListing - shortListing));
+    // Allocations of one more listing of each length, counted apart from the timing.
+    for (int piles : {shortListing, middleListing, longListing}) {
+        const std::vector<uint8_t> listing = groundListing(piles);
+        settleOn(listing);
+        const uint64_t before = heapAllocations.load();
+        scene().feed(listing);
+        std::printf("%d-entry listing applied and redrawn: %llu allocations\n", piles,
+                    static_cast<unsigned long long>(heapAllocations.load() - before));
+    }
     benchmark::Shutdown();
     return 0;
 }
